A lookup table can state an `interpolation_type`, but every lookup blends the cell's corner values anyway. For tables of discrete settings a blended number is meaningless. A table whose type is `nearest` should return the value of the closest grid point; any other type stays bilinear.

Once the cell is known, `Interpolate()` sets `val` from `BilinearInterpolation(sq, pt)` unconditionally. The header lists `interpolation_type` in the definition format and the class keeps it in `m_interpolationType`, yet this final step never consults that member. A table holding step numbers or modes therefore produces values that appear nowhere in its grid. Take a cell from 0 to 10 on both axes, with values 0 and 10 along y = 0 and 20 and 30 along y = 10. The point (7, 8) gives 23 today, and with `nearest` it gives 30, the value at (10, 10).

The choice belongs where the cell indices are already in hand, because `sq` holds the low and high index on each axis and the nearest grid point must be one of those four corners. I leave `BilinearInterpolation()` alone: it is public and its name promises one specific result. I also don't want to reject unknown type names. They are accepted today, so existing definitions with an empty or unusual type must keep loading and keep their bilinear results. The comparison is therefore with the exact text `nearest`.

Each axis can be decided separately, since on a rectangular grid the closest corner combines the nearer end on x with the nearer end on y. Halfway needs a fixed rule, and I let the lower index win: in the same cell, (2.5, 5) selects column 0 and row 0 and gives 0, where the bilinear result is 12.5. A value exactly on the upper end of a cell has distance zero to that end and selects it. Points outside the table are probably moved to the edge before this step, in which case they take the value of the closest edge point.

The report gains a line with the chosen column and row in the `nearest` case, so a reader can see why the result equals a grid value. The opening comment of the source also has to mention the second mode. A test should pin down (7, 8), the halfway point, a point on an inner grid line, and a table with another type name that still gives the bilinear result.

@@ -1,5 +1,6 @@
 /*
- * Loads a two-dimensional table from JSON and interpolates bilinearly between its grid points.
+ * Loads a two-dimensional table from JSON and interpolates bilinearly between its grid points, or
+ * takes the value of the nearest grid point when the table's interpolation type is "nearest".
  * Init() reads the description, the axes and the rows in that order, checks the grid, and only
  * then sets the ready flag without which Interpolate() refuses to work. Those checks are what lets
  * the interpolation index the grid and divide by cell sizes without testing again. Both methods
@@ -297,7 +298,20 @@
     sq.y.low = cellOf(m_yAxisValues, pt.y);
     sq.y.high = sq.y.low + 1;
     msg += "Y axis indices : " + std::to_string(sq.y.low) + "," + std::to_string(sq.y.high) + "\n";
-    val = BilinearInterpolation(sq, pt);
+    if (m_interpolationType == "nearest") {
+        // The nearest grid point is a corner of the cell, found on each axis by itself. Halfway
+        // between two axis values the lower one is taken: on the axis 0, 10 the value 5 gives 0.
+        auto nearer = [](const std::vector<float>& axis, aUtilities::Indices cell, float v) {
+            return v - axis[cell.low] <= axis[cell.high] - v ? cell.low : cell.high;
+        };
+        int column = nearer(m_xAxisValues, sq.x, pt.x);
+        int row = nearer(m_yAxisValues, sq.y, pt.y);
+        msg += "Nearest grid point : column " + fmtD(column) + ", row " + fmtD(row) + "\n";
+        val = m_dataTable[row][column];
+    } else {
+        // Any other type, an empty one included, is bilinear.
+        val = BilinearInterpolation(sq, pt);
+    }
     msg += "Result : " + fmtF(val);
     return true;
 }
